When a test that uses TestClient fails, the client says too little about why. A refused connection is reported without the system's reason, and broken framing without the length that broke it. Bytes that could not be sent are dropped silently, and so are a receive error and a connection that ends in the middle of a frame. A failed registration or sign-in does not show what the server sent instead. Please have the exception texts and stderr carry these details, so that a failure can be understood from the test output. Return values and exception types must stay as they are.

TestClient meets several kinds of failure and reduces most of them to a bare fact. The constructor throws "cannot connect to the server on port N" and discards errno. SendBytes returns without a word when send fails. ReadSome treats a recv error and an orderly close by the server alike, because both satisfy got <= 0 and just set isClosed_. Whoever reads the test output then sees a later expectation fail and has to guess which of these happened first.

Registration is the clearest case. Register joins two waits in one condition, so a missing AutoregMessage and a missing UserInfoMessage both end in "automatic registration failed". WaitFor leaves messages of other types in inbox_, so at that moment the client may already hold the server's real answer. SignIn has the same evidence at hand when it returns false. I want both to name the packet they waited for, whether the connection is still open, and the packets that lie unread.

There are two channels to choose from. Where the code already throws, the details belong in the exception text, since the test framework probably prints it. Where it returns quietly, I write one line to stderr. Throwing from SendBytes or SignIn instead would be louder, but it would change what callers get. The robustness tests send malformed bytes and bursts on purpose, so the server closing the connection during a send is probably an expected outcome there, and SignIn has a bool result that callers assert on.

Another way would be to remember the cause of the close in a member and let tests query it. That needs a change to the class declaration, and each test would have to ask for the cause. A line on stderr appears next to the failing test without either. The cost is some output from tests that provoke a close deliberately, at most one line for each SendBytes call, which I accept.

The connection error needs care with the order of calls. close runs before the throw and may overwrite errno, so I copy errno into a local first. Take port 5000 with nothing listening on it. Today the text is "cannot connect to the server on port 5000". On Linux it becomes "cannot connect to the server on port 5000: Connection refused (errno 111)". The old text remains as the beginning, so a search for it still works.

SendBytes has two ways to lose bytes. If send fails halfway, the new line gives the progress: with 5000 bytes to send, 4096 accepted and then a closed peer, today nothing is printed, and afterwards stderr has "TestClient: send stopped after 4096 of 5000 bytes: Broken pipe (errno 32)". If isClosed_ is already set, the loop never runs and everything is dropped. The check after the loop reports that case, because the loop body does not change isClosed_ and a complete send leaves sent equal to bytes.size(). An empty vector prints nothing. A zero result from send does not set errno, so I use 0 there instead of a stale value.

In ReadSome, the BadLength branch can name the offending value, because FrameAssembler keeps the length field that stopped it and offers it through BadLengthField for exactly this purpose. The accessor returns an optional. It should hold a value whenever Next answers BadLength, and value_or(0) keeps the message safe if it does not.

The end of the connection deserves a closer look. Control reaches recv only after Next has returned neither Frame nor BadLength, so the assembler has just answered NeedMore. Whatever BufferedBytes counts at that point is therefore the start of an incomplete frame. Suppose the server sends two bytes and closes. Today ReadSome returns false, exactly as after a clean close. With the change it still returns false, but stderr says "TestClient: the connection ended inside a frame, 2 bytes of it received". A clean close with an empty buffer stays silent, since tests wait for it through IsClosedByServer.

For the packet names I use IdOf and PacketType::getPacketType, which the protocol library already declares, and fall back to the number when an id has no name. The text contains only packet names and, for SignIn, the account number. It leaves out tokenHex, because a credential has no place in test output. Describing inbox_ only reads it, so a test can still take those messages after a failed sign-in. The second wait in Register still starts only once the first has succeeded, as with the present short-circuit.

A test could pin down the parts that are easy to get wrong. Connecting to a closed port should throw std::runtime_error whose text contains both the port and an errno. A small listener that sends two bytes and closes should make Collect return an empty vector and leave the incomplete-frame line on stderr. A refused sign-in should still return false, and the server's answer should still be available through WaitFor afterwards.

@@ -10,9 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace LettrixServer {
+
+namespace {
+
+// One line on stderr, for failures that the client does not report by an exception.
+void Log(const std::string& text) {
+    std::cerr << "TestClient: " + text + "\n";
+}
+
+// The system's description of an errno value, with the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string PacketName(LettrixGame::PacketTypeID id) {
+    const auto name = LettrixGame::PacketType::getPacketType(id);
+    return name ? std::string(*name) : "packet " + std::to_string(id);
+}
+
+// Why a wait may have failed: the state of the connection and what the server sent instead. Only
+// packet names are given, never their contents.
+std::string MissingText(LettrixGame::PacketTypeID wanted, bool isClosed,
+                        const std::deque<LettrixGame::ServerMessage>& inbox) {
+    std::string text = "no " + PacketName(wanted) + " arrived, the connection is ";
+    text += isClosed ? "closed" : "open";
+    text += ", unread messages:";
+    if (inbox.empty()) text += " none";
+    for (const auto& message : inbox) text += " " + PacketName(LettrixGame::IdOf(message));
+    return text;
+}
+
+}  // namespace
 
 // Holds one blocking loopback TCP connection for a test. Requests go straight to the socket, while
 // incoming bytes pass through ReadSome, which feeds them to frames_, decodes one complete packet
@@ -27,8 +61,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite it
         close(socket_);
-        throw std::runtime_error("cannot connect to the server on port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to the server on port " + std::to_string(port) + ": " +
+                                 ErrorText(error));
     }
     // With Nagle's algorithm off, a small request leaves at once instead of waiting for earlier
     // data to be acknowledged.
@@ -55,9 +91,16 @@
         // connection the server has closed into an error return, where SIGPIPE would end the whole
         // test process.
         const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            Log("send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + ErrorText(error));
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    if (sent < bytes.size())
+        Log(std::to_string(bytes.size()) + " bytes not sent: the connection is already closed");
 }
 
 // Adds at most one message to inbox_ per call. Buffered frames are tried before the socket, so one
@@ -71,7 +114,9 @@
             if (const auto* info = std::get_if<LettrixGame::UserInfoMessage>(&inbox_.back())) lastUserInfo = *info;
             return true;
         }
-        if (status == LettrixGame::FrameStatus::BadLength) throw std::runtime_error("the server's framing is broken");
+        if (status == LettrixGame::FrameStatus::BadLength)
+            throw std::runtime_error("the server's framing is broken: length field " +
+                                     std::to_string(frames_.BadLengthField().value_or(0)));
         if (isClosed_) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -81,6 +126,11 @@
         uint8_t bytes[4096];
         const ssize_t got = recv(socket_, bytes, sizeof bytes, 0);
         if (got <= 0) {
+            if (got < 0) Log("receive failed: " + ErrorText(errno));
+            // Next has just asked for more, so any bytes still buffered are an incomplete frame.
+            if (frames_.BufferedBytes() > 0)
+                Log("the connection ended inside a frame, " + std::to_string(frames_.BufferedBytes()) +
+                    " bytes of it received");
             isClosed_ = true;
             continue;  // frames already buffered are still read
         }
@@ -109,8 +159,12 @@
 int32_t TestClient::Register() {
     Send(LettrixGame::AutoregRequest{3, u"ru"});
     const auto registered = WaitFor<LettrixGame::AutoregMessage>();
-    if (!registered || !WaitFor<LettrixGame::UserInfoMessage>())
-        throw std::runtime_error("automatic registration failed");
+    if (!registered)
+        throw std::runtime_error("automatic registration failed: " +
+                                 MissingText(LettrixGame::AutoregMessage::id, isClosed_, inbox_));
+    if (!WaitFor<LettrixGame::UserInfoMessage>())
+        throw std::runtime_error("automatic registration failed: " +
+                                 MissingText(LettrixGame::UserInfoMessage::id, isClosed_, inbox_));
     accountId_ = registered->userID;
     tokenHex_ = LettrixGame::HexBin::encode(std::span<const uint8_t>(registered->passwordHash));
     return accountId_;
@@ -118,7 +172,11 @@
 
 bool TestClient::SignIn(int32_t accountId, const std::u16string& tokenHex) {
     Send(LettrixGame::AuthByHashRequest{tokenHex, accountId, u"x"});
-    if (!WaitFor<LettrixGame::UserInfoMessage>()) return false;
+    if (!WaitFor<LettrixGame::UserInfoMessage>()) {
+        Log("sign-in to account " + std::to_string(accountId) + " failed: " +
+            MissingText(LettrixGame::UserInfoMessage::id, isClosed_, inbox_));
+        return false;
+    }
     accountId_ = accountId;
     tokenHex_ = tokenHex;
     return true;
